With the trigger on and simultaneous multiplexing, a profile or pre-trigger count typed in the trigger panel can end partway through a round of channels. Typed counts should become whole rounds, as on enabling, with fewer sequences when a raised profile count needs the memory.

Btn_Trigger_PreTrigNewValue and Btn_Trigger_Nb_ProfilesNewValue hold a typed count only to the memory limit. Switching the trigger on already turns the counts into whole rounds of channels when multiplexing is simultaneous, but nothing in these two handlers repeats that. A value typed afterwards therefore undoes the rule, and the last round of a sequence probably lacks some channels. Take the trigger on, four channels, a memory of 1000 profiles, one sequence and no pre-trigger profiles. Typing 10 recorded profiles stores 10 today, and will store 8.

I reuse Fit_Counts_To_Channels rather than round inside each handler, so typing and enabling follow one rule, and the user probably gets the same warning about the updated count. The new Fit_Typed_Counts does nothing while the trigger is off, because enabling it fits the counts anyway. It also does nothing without simultaneous multiplexing, where any count is fine.

Fitting probably raises a profile count below one round to a full round, and that can exceed the limit just applied. With a memory of 100, 10 sequences, 8 pre-trigger profiles, four channels and the multiplexer trigger off, typing 50 is cut to 2 today. The new code raises that 2 to 4, so a sequence takes 12 profiles, and Sequence_Count brings the sequences down to 8. I skip this cut when the multiplexer trigger itself is simultaneous, because the profile limit is then the whole memory regardless of the sequences.

In the pre-trigger handler the fit has to come before the test that clears Trig_Store_Each_File_Bit. Typing 3 with four channels rounds to 0, so there are no pre-trigger profiles and the bit should survive; today the 3 is kept and the bit is cleared. Tests should pin down 10 becoming 8, the 3 becoming 0 with the bit intact, the reduced sequence count, and typed counts left alone while the trigger is off.

@@ -139,6 +139,20 @@
   }
 }
 
+// A count typed while the trigger is on keeps the whole rounds that enabling
+// the trigger gave it.
+void Fit_Typed_Counts() {
+  if (!Test_Bit(Q.Trigger_Mode, Trig_On_Bit) || !Uti::Mpx_Simultaneous()) return;
+  const int32_t Before = Q.Trigger_Nb_Profiles;
+  Fit_Counts_To_Channels();
+  // Profiles raised to one whole round take more memory: fewer sequences may fit.
+  if (Q.Trigger_Nb_Profiles > Before && !Mpx_Trigger_Simultaneous_Chosen()) {
+    Q.Trigger_Nb_Sequences = std::max(
+        0, Trigger_Rules::Sequence_Count(Q.Trigger_Nb_Sequences, Q.Nb_Profiles_Max, Q.Pre_Trigger_Nb_Profiles,
+                                         Q.Trigger_Nb_Profiles));
+  }
+}
+
 // One text-export option of the automatic stores and its twin of the store panel.
 void Text_Export_Option(TMain_Scr& W, gui::Control* Sender, int Bit, const char* Twin) {
   const bool On = Button_On(Sender);
@@ -240,6 +254,8 @@
   } else {
     Q.Pre_Trigger_Nb_Profiles = V;
   }
+  // Before the test below: the fit can bring the count down to 0.
+  Fit_Typed_Counts();
   if (Q.Pre_Trigger_Nb_Profiles > 0) Q.Trigger_Mode = Clear_Bit(Q.Trigger_Mode, Trig_Store_Each_File_Bit);
   Refresh();
 }
@@ -253,6 +269,7 @@
   const int32_t L = Trigger_Rules::Profile_Limit(Q.Nb_Profiles_Max, Q.Trigger_Nb_Sequences,
                                                  Q.Pre_Trigger_Nb_Profiles, Mpx_Trigger_Simultaneous_Chosen());
   Q.Trigger_Nb_Profiles = std::max(0, std::min(Value_Of(Sender), L));
+  Fit_Typed_Counts();
   Refresh();
 }
 
